The view style menu of the slideshow sort view ticks the wrong entry while the grid is shown as a list. Opening it then ticks one of the small, normal or large entries, so the user is told that a thumbnail view is active. When the list is showing, the list entry should be the one ticked; in the thumbnail views the ticks should stay as they are.

SetViewSize also acts on sizes outside 0 to 3: 4 still shows the random sort entry, and -1 switches the view. Such a size should leave the view and its menus untouched.

pmViewStylePopup decides which menu item to tick from CustomThumbWidth alone. It compares the width with 40 and 80 and takes pmLargeView for any other value. The list has no width of its own, so this handler has no way to arrive at pmListView. SetViewSize(0) does tick pmListView, but otherwise it only hides Random1, sets the list style, turns reordering off and returns. The custom thumbnail width is not touched there, so it probably still holds the value of the last thumbnail view.

Take a user who chooses the normal view and then the list. SetViewSize(2) sets the width to 80, and SetViewSize(0) leaves it at 80 and ticks pmListView. When the menu opens, the present handler reads 80 and ticks pmNomalView although the list is on screen. With the new handler the style is kxwList, so the size is 0 and pmListView is ticked. Without the step through the list, the style is kxwThumbnail, the width 80 gives size 2, and pmNomalView is ticked as it is today.

The second weakness is in SetViewSize itself. Its only range test is size > 3, and it stands after Random1 has already been changed. SetViewSize(4) called while the list is showing therefore makes Random1 visible, although the comment above that line says it is hidden in the list, and then returns without doing anything else. A negative size is not rejected at all. With -1, Random1 is hidden, the style becomes kxwThumbnail, and kViewSizes is indexed with -2, where the table has no entry. The menu handlers pass 0 to 3, so this only concerns a wrong call from code, but a half-applied view is a poor answer to one.

I put a single range test at the top of SetViewSize, before the first setter. A value below 0 or above 3 then returns with Random1, the style, the thumbnail size and the ticks as they were. I prefer ignoring the value to clamping it, because the present code already returns for sizes above 3, and turning -1 into the list would be a guess about what the caller meant. The same test keeps the later lookups inside their tables, so the separate test further down is no longer needed.

For the tick, the obvious alternative is to reset the custom width when the list is chosen, so that the popup handler could recognise the list by its width. That would misuse a thumbnail setting as a style flag and might make the grid rebuild pictures for nothing. Dropping the handler and relying on the ticks of SetViewSize is not safe either. The comment at kViewSizes says that AfterConstruction starts with 120 x 110, and that start probably does not go through SetViewSize, so the handler is likely what ticks pmLargeView the first time. Asking the photo view for its style is the direct answer.

Both functions now need the relation between a view size and its menu item, so I keep it in one file-local helper instead of two lists that could drift apart. A second helper finds the view size for a width by searching kViewSizes, and it still answers with the large view for a width the table does not hold. This removes the literal 40 and 80 from the popup handler, so the comment at kViewSizes no longer has to name that handler as a place to update. The upper limit is derived from the length of the table.

The helpers are free functions because the class declaration should stay as it is, and the menu items are public members of the frame. The accepted sizes 0 to 3 set the same style, reordering flag, dimensions and tick as before, so the menu handlers need no change.

A test should choose each thumbnail size, call pmViewStylePopup and check the matching item, then call SetViewSize(0) after size 2 and expect pmListView to be checked after the popup. It should also call SetViewSize with -1 and 4, both from the list and from a thumbnail view, and expect the style, the custom width and height, CanChangeOrder and the visibility of Random1 to be unchanged.

@@ -12,6 +12,7 @@
 #include "organize/OrganizeMediaOps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <numeric>
 
@@ -42,9 +43,27 @@
   int width, height;
 };
 // Indexed with the view size minus 1, so view size 2 gives 80 x 73. The widths 40 and 80 are also
-// compared against in MediaLabelPlace and pmViewStylePopup, and AfterConstruction starts with 120
-// x 110, so a changed size has to be changed there as well.
+// compared against in MediaLabelPlace, and AfterConstruction starts with 120 x 110, so a changed
+// size has to be changed there as well.
 constexpr TViewSize kViewSizes[] = {{40, 37}, {80, 73}, {120, 110}};
+// View size 0 is the list, which has no entry in kViewSizes.
+constexpr Integer kListViewSize = 0;
+constexpr Integer kLargestViewSize = static_cast<Integer>(std::size(kViewSizes));
+
+// The view size whose thumbnails have this width; a width that is not in the table counts as the
+// largest view.
+Integer ViewSizeOfWidth(int thumbWidth) {
+  for (Integer size = 1; size < kLargestViewSize; ++size)
+    if (kViewSizes[size - 1].width == thumbWidth) return size;
+  return kLargestViewSize;
+}
+
+// The menu item that stands for a view size, which has to be between kListViewSize and
+// kLargestViewSize.
+TMenuItem* ViewSizeMenuItem(const TSlideshowSortFrame& frame, Integer size) {
+  TMenuItem* const items[] = {frame.pmListView, frame.pmSmallView, frame.pmNomalView, frame.pmLargeView};
+  return items[size];
+}
 
 
 // Ranks of the texts under the user's locale collation, letters compared
@@ -450,26 +469,24 @@
 
 // ---- Sizes --------------------------------------------------------------------------------------------------
 void TSlideshowSortFrame::SetViewSize(Integer size) {
+  // A value that names no view is ignored. The test has to stand before the first setter, so that
+  // such a call changes nothing, and before the table lookups below.
+  if (size < kListViewSize || size > kLargestViewSize) return;
   // Sorting at random is offered in the thumbnail views and hidden in the list.
-  Random1->SetVisible(size >= 1);
-  if (size == 0) {
+  Random1->SetVisible(size != kListViewSize);
+  if (size == kListViewSize) {
     pvVideoTrack->SetPhotoViewStyle(kxwList);
     pvVideoTrack->SetCanChangeOrder(false);
-    pmListView->SetChecked(true);
+    ViewSizeMenuItem(*this, size)->SetChecked(true);
     return;
   }
-  // Has to stand before the table lookups below: a size of 4 would read past the end of kViewSizes
-  // and checks.
-  if (size > 3) return;
   pvVideoTrack->SetPhotoViewStyle(kxwThumbnail);
   pvVideoTrack->SetCanChangeOrder(true);
   pvVideoTrack->SetThumbnailSize(tsCustom);
   pvVideoTrack->SetCustomThumbWidth(kViewSizes[size - 1].width);
   pvVideoTrack->SetCustomThumbHeight(kViewSizes[size - 1].height);
-  // In the order of kViewSizes, as both use the same index: size 2 sets 80 x 73 and checks
-  // pmNomalView.
-  TMenuItem* checks[] = {pmSmallView, pmNomalView, pmLargeView};
-  checks[size - 1]->SetChecked(true);
+  // Size 2 sets 80 x 73 and checks pmNomalView.
+  ViewSizeMenuItem(*this, size)->SetChecked(true);
 }
 
 void TSlideshowSortFrame::pmListViewClick(TObject*) { SetViewSize(0); }
@@ -478,8 +495,12 @@
 void TSlideshowSortFrame::pmLargeViewClick(TObject*) { SetViewSize(3); }
 
 void TSlideshowSortFrame::pmViewStylePopup(TObject*) {
-  const int width = pvVideoTrack->CustomThumbWidth();
-  (width == 40 ? pmSmallView : width == 80 ? pmNomalView : pmLargeView)->SetChecked(true);
+  // The style is asked first: SetViewSize leaves the custom width alone when it changes to the
+  // list, so the width alone would name the thumbnail view shown before.
+  const Integer size = pvVideoTrack->PhotoViewStyle() == kxwList
+                           ? kListViewSize
+                           : ViewSizeOfWidth(pvVideoTrack->CustomThumbWidth());
+  ViewSizeMenuItem(*this, size)->SetChecked(true);
 }
 
 // ---- Enabling and drawing ---------------------------------------------------------------------------------------
